When a test recording cannot be made, the exception says too little to act on. A bad WavDescription gets the same "unusable description" whichever member is wrong, encodeSamples() accepts the same bad values silently, a failed file write gives no system reason, and moving a missing chunk does not say which chunks exist. Errors should name the offending values, the path where writeWav() is used, and the cause. A NaN sample headed for an integer format should be refused with its frame and channel. write() should stop at its first failed write and never leave the file open when sample generation throws.

The errors here share one fault: they say that something went wrong but drop the facts needed to correct it. WavLayout::from() tests channels, bitsPerSample and frames in a single condition and throws "WavLayout: unusable description" for any of them. The values are at hand when the exception is thrown, yet none of them reaches the message. Since benchmarks and tests build their input through this function, the reader of a failure has to go back to the description and guess.

I want one message that lists all the bad members, not just the first. A description with channels 0 and bitsPerSample 12 gives the same three words today. With the new lines it gives "WavLayout: unusable description: channels is 0, must be at least 1; bitsPerSample is 12, must be a multiple of 8, from 8 up". The old wording stays as the prefix and the type stays std::invalid_argument, so a check on either still holds. The accepted and rejected descriptions are exactly the same as before.

encodeSamples() has the same preconditions but does not check them. With bitsPerSample 12 it computes bytes as 1, scales by 2048 and writes only the low byte. A sample of 0.5 becomes 1024, which is 0x400, and comes out as the single byte 00. Nothing tells the caller that the result is nonsense. With channels 0 it quietly returns an empty string.

A negative frames argument does fail there, but by accident. For one 24-bit channel and frames -3, the product is -9, which turns into an enormous size_t, and reserve() throws std::length_error about the string and not about the argument. The new lines throw std::invalid_argument with "encodeSamples: frames is -3, must be 0 or more". So the exception type changes in this case, which I accept because the old type describes a side effect.

Both functions need the check on channels and bitsPerSample, so I put it in frameProblems(), which returns an empty string when samples can be encoded. Each caller adds its own frame check, because from() looks at d.frames while encodeSamples() looks at its frames parameter. I do not let encodeSamples() check d.frames, since the range it encodes comes from its arguments. The check runs once per call, not once per sample, so it costs next to nothing.

I considered also rejecting combinations such as isFloat with 24 bits, which the header does not list as supported. from() accepts them today, and a test may well build such a file on purpose to see how a reader reacts to it. Refusing them would change what can be produced, which is not the aim here, so I leave them alone.

NaN is a different matter, because no integer sample can represent it. In the integer branch, std::round() returns NaN, std::clamp() passes it through because both comparisons are false, and the cast to int64_t is then undefined. In the 8-bit branch, the result of std::lround() is unspecified. Either way some ordinary-looking bytes land in the file, and the mistake in the generator surfaces much later, if at all.

For float formats NaN is a legitimate value that a test may want to store, so it has to keep passing. I therefore define storesFloat with the same conditions as the two float branches, namely isFloat together with 32 or 64 bits. Testing isFloat alone would be wrong, because isFloat with 24 bits falls through to the integer branch. A generator that returns NaN for frame 10 of channel 1 in a 24-bit file now gives "encodeSamples: sample is not a number at frame 10, channel 1, and an integer format cannot hold it". Both numbers count from 0, just as the generator receives them.

That exception is thrown during write(), while the file is open. The present write() holds a bare FILE pointer and calls fclose() only after produce() returns, so any exception from a sample generator already leaks the handle. Adding a new reason to throw would make that worse. I hold the file in a std::unique_ptr with a small FileCloser, which closes it on every way out.

With ownership settled, the ok flag is no longer needed. It exists so that the file is closed before the exception is thrown, but it also means that after a failed fwrite() the whole remaining recording is still generated and discarded. The callback can now throw directly, which ends the work at once. The message states how many bytes were accepted, out of how many were intended. Because stdio buffers, the first number counts what fwrite() took, not what reached the disk, and a comment has to say so. The intended number is fileSize() limited by truncateAt, since tests do cut files short through that member.

The system reason comes from errno, which needs some care. I clear it before fopen(), fwrite() and fclose(), so that a value left by earlier code is not blamed. I also copy it into a local variable before building the message, because path.string() and the concatenations allocate and may alter it. If it is still zero after a failure, errorReason() adds nothing. Opening a file in a missing folder gives "cannot create out/a.wav" today, and on a POSIX system the same text followed by ": No such file or directory" with the new lines.

Closing must stay a checked step, because a short file may sit entirely in the buffer until then and a full disk shows up only at that point. A deleter cannot report this, so on the normal path I release the pointer and call fclose() myself. Its failure gets the words "while closing", which separates it from a failed fwrite(). A partly written file stays on disk after a failure, as it does now; deleting it would be new behaviour that nobody needs for a clearer message.

writeWav() knows the path, but an invalid description fails inside from(), which does not. The session intake benchmark writes several takes in a loop, so the path is what tells them apart. I catch std::invalid_argument around both steps and throw the same type with the path in front, which also covers the NaN case. The std::runtime_error thrown by write() already carries the path and passes through untouched. For move(), I add the ids present in quotes, because asking for "fmt" without its trailing space is an easy slip, and "WavLayout: no chunk 'fmt' among 'fmt ', 'data'" makes it obvious.

Tests should pin down that a description with two bad members names both, and that encodeSamples() rejects 12 bits and negative frames with std::invalid_argument. They should also check that NaN is refused at 8 and 24 bits, with the right frame and channel, but accepted for 32-bit and 64-bit float. For files, a missing folder is an easy case to provoke, and the message should contain the path. The exact system text differs between platforms, so a test should require only that something follows the path. Valid descriptions must still yield the same bytes, which the existing checks on written files probably cover.

@@ -9,10 +9,12 @@
 #include "support/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace kn::test {
@@ -69,6 +71,50 @@
     x ^= x >> 33;
     return x;
 }
+
+// Appends one complaint to a list, so that a single exception can name everything that is wrong.
+void addProblem(std::string& problems, const std::string& name, int64_t value, const std::string& wanted)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += name + " is " + std::to_string(value) + ", must be " + wanted;
+}
+
+// Checks the members that decide the size of a frame. Empty when samples can be encoded with them.
+std::string frameProblems(const WavDescription& d)
+{
+    std::string problems;
+    if (d.channels < 1)
+        addProblem(problems, "channels", d.channels, "at least 1");
+    if (d.bitsPerSample < 8 || d.bitsPerSample % 8 != 0)
+        addProblem(problems, "bitsPerSample", d.bitsPerSample, "a multiple of 8, from 8 up");
+    return problems;
+}
+
+// The ids stand in quotes, since the space that ends "fmt " would not show otherwise.
+std::string listIds(const std::vector<WavChunk>& chunks)
+{
+    if (chunks.empty())
+        return "no chunks at all";
+    std::string ids;
+    for (const auto& c : chunks) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += "'" + c.id + "'";
+    }
+    return ids;
+}
+
+// The end of a message for a failed system call. Adds nothing when the call left no error number.
+std::string errorReason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Closes a file that is given up because of an exception; the result no longer matters then.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 std::string formatBody(const WavDescription& d)
 {
@@ -201,12 +247,25 @@
 // Works for any range of frames by itself, which lets the data chunk be produced block by block.
 std::string encodeSamples(const WavDescription& d, int64_t first, int64_t frames)
 {
+    std::string problems = frameProblems(d);
+    if (frames < 0)
+        addProblem(problems, "frames", frames, "0 or more");
+    if (!problems.empty())
+        throw std::invalid_argument("encodeSamples: " + problems);
+    // The same conditions as the two float branches below; all else is written as integers.
+    const bool storesFloat = d.isFloat && (d.bitsPerSample == 32 || d.bitsPerSample == 64);
     const int bytes = d.bitsPerSample / 8;
     std::string out;
     out.reserve(static_cast<size_t>(frames * d.channels * bytes));
     for (int64_t f = first; f < first + frames; ++f) {
         for (int c = 0; c < d.channels; ++c) {
             double v = d.sample ? d.sample(f, c) : 0.0;
+            // Clipping lets NaN through and its conversion to an integer is undefined, so it would
+            // end up as some arbitrary sample. Float formats store it as it is.
+            if (!storesFloat && std::isnan(v))
+                throw std::invalid_argument("encodeSamples: sample is not a number at frame " + std::to_string(f) +
+                                            ", channel " + std::to_string(c) +
+                                            ", and an integer format cannot hold it");
             if (d.isFloat && d.bitsPerSample == 32) {
                 float x = static_cast<float>(v);
                 uint32_t u;
@@ -248,8 +307,11 @@
 
 WavLayout WavLayout::from(const WavDescription& d)
 {
-    if (d.channels < 1 || d.bitsPerSample < 8 || d.bitsPerSample % 8 != 0 || d.frames < 0)
-        throw std::invalid_argument("WavLayout: unusable description");
+    std::string problems = frameProblems(d);
+    if (d.frames < 0)
+        addProblem(problems, "frames", d.frames, "0 or more");
+    if (!problems.empty())
+        throw std::invalid_argument("WavLayout: unusable description: " + problems);
     WavLayout layout;
     layout.container = d.container;
     // RF64 and BW64 need ds64 as the first chunk, because a reader must know the 64-bit sizes
@@ -312,7 +374,7 @@
 {
     auto it = std::find_if(chunks.begin(), chunks.end(), [&](const WavChunk& c) { return c.id == id; });
     if (it == chunks.end())
-        throw std::invalid_argument("WavLayout: no chunk " + id);
+        throw std::invalid_argument("WavLayout: no chunk '" + id + "' among " + listIds(chunks));
     WavChunk chunk = std::move(*it);
     chunks.erase(it);
     // The index counts positions in the list without the moved chunk; one past the end puts it
@@ -422,24 +484,48 @@
 
 void WavLayout::write(const std::filesystem::path& path) const
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot create " + path.string());
-    // A failed write is only noted, so the file is still closed before the exception is thrown.
-    bool ok = true;
+    // errno is cleared before each call, so that an older error is never given as the reason, and
+    // copied right after it, since building the message may change it.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path.string() + errorReason(error));
+    }
+    const uint64_t expected = std::min(fileSize(), truncateAt.value_or(std::numeric_limits<uint64_t>::max()));
+    // Counts what fwrite() accepted; some of it may still be in the buffer and not on the disk.
+    uint64_t accepted = 0;
+    // The first failed write ends the work, so no further samples are generated. The file is closed
+    // on the way out, also when the sample generator itself throws.
     produce([&](const char* p, size_t n) {
-        if (ok && n && std::fwrite(p, 1, n, f) != n)
-            ok = false;
+        if (!n)
+            return;
+        errno = 0;
+        const size_t taken = std::fwrite(p, 1, n, file.get());
+        const int error = errno;
+        accepted += taken;
+        if (taken != n)
+            throw std::runtime_error("cannot write " + path.string() + " after " + std::to_string(accepted) +
+                                     " of " + std::to_string(expected) + " bytes" + errorReason(error));
     });
     // Closing flushes buffered bytes and can fail too, for instance on a full disk, so its result
     // counts as well.
-    if (std::fclose(f) != 0 || !ok)
-        throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + " while closing" + errorReason(error));
+    }
 }
 
 void writeWav(const std::filesystem::path& path, const WavDescription& description)
 {
-    WavLayout::from(description).write(path);
+    // Errors about the description or its samples do not know the file they were meant for, while
+    // those of write() itself name it already.
+    try {
+        WavLayout::from(description).write(path);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path.string() + ": " + e.what());
+    }
 }
 
 } // namespace kn::test
